The save and load benchmark always makes the same number of runs, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more chances at a clean best time. Let the user give the run count as the single command line argument, keeping today's count when there is none. Answer unusable arguments with a usage message and a failing exit status.

The loop in `main` is bounded by the compile-time constant `kRuns`, and `main` takes no parameters. The only way to measure with another count is therefore to change the constant and build again. The header says that the best of a few runs counts, and how many runs are enough for a good best depends on the machine. On a busy one, more runs raise the chance that one is undisturbed. For checking that a change to the writer still works, one run is enough. Today `lmx_roundtrip 20` silently ignores the 20 and makes `kRuns` runs, which is misleading for somebody who expects the argument to count.

I make the count a runtime value that starts as `kRuns`, so a plain invocation runs the loop as often as before. A single positional argument suits this better than a named flag, because there is one thing to set and no option parsing to build on. An environment variable would also work, but it is easy to leave set by accident and would then change later measurements unnoticed. Repeating the whole program from a shell is no real substitute either: each process would build the mesh again, and the user would have to pick the best of several outputs by hand.

The parsing goes through `std::from_chars` and accepts the argument when the whole text is a number that fits an `int` and is at least 1. With `20` the loop makes 20 runs. With `20x`, `from_chars` stops at the `x`, the end pointer does not match, and `ParseRuns` returns 0. An empty argument, `-3`, and a number too large for an `int` also give 0. Zero works as a failure value because it is not a valid count itself: without any run, `save`, `load` and `limit` would keep their start value of 1e30, and `fs::file_size` would throw on the file that was never written, before any result is printed.

An invalid count, or more than one argument, prints the usage to stderr and returns 1. This happens before the temp folder path is even formed, so nothing has to be cleaned up on that way out. The one difference for existing invocations is that stray arguments, which are ignored now, are either taken as the count or refused. A script that passes some would notice; whether one does still has to be checked, but it seems unlikely for a program that reads no arguments. I set no upper limit, since a long measurement is the user's own choice.

A test should pin down that no argument still gives `kRuns` runs, that `1` gives exactly one, and that `0`, `20x` and two arguments each end with status 1 and the usage text. The header comment should mention the argument too, because that is where a reader learns how the measurement works.

@@ -6,7 +6,8 @@
 // run: one memchr pass for the line ends plus std::from_chars of every number, reading the file in
 // blocks of the reader's size (as bench/block_reader measures it). Saving is compared with
 // loading. The file lives in the system's temp folder and is removed afterwards; the best of a few
-// runs counts.
+// runs counts. The number of runs may be given as the only argument ("lmx_roundtrip 20"): more for
+// a steadier best on a busy machine, 1 for a quick check. Without it kRuns are made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,9 +108,27 @@
            a.Edges().Count() == b.Edges().Count() && a.Polygons().Count() == b.Polygons().Count();
 }
 
+// The run count given on the command line; 0 when the text is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto res = std::from_chars(text, end, runs);
+    if (res.ec != std::errc() || res.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kRuns;
+    if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: lmx_roundtrip [runs]\n"
+                     "  runs  how often to save, load and scan the file, at least 1 (default %d)\n",
+                     kRuns);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lumarind-lmx_roundtrip-" + std::to_string(::getpid()));
     int status = 0;
@@ -126,7 +145,7 @@
 
         double save = 1e30, load = 1e30, limit = 1e30;
         TScan scan;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             start = Clock::now();
             WriteLMXDocument(path, scene, nullptr);
             const double s = Since(start);
